The statistics tests check finished tables, but the dialog code also offers the steps behind them as separate public calls, and these are not checked on their own. Please cover setting the labels, filling the rows, filling the parts and stock rows from a list, and reading or writing a page's column widths. Also pin down what a table does when a cell outside its bounds is written or read. The separate steps should give the same labels and rows as the finished table, for moved columns, the fixture and the sample run. Existing checks must stay.

The fixture's `build` helper calls `build_statistics_table` and returns the result, so a test that uses it sees a page only after the whole sequence has run. The header describes that function as three steps: `set_statistics_labels`, `fill_statistics_rows`, and then the widths of the attached layout. The first two are public, and so are `fill_utilized_parts_rows` and `fill_utilized_stock_rows`, which take a list instead of a project. The statistics dialog and the CSV report probably call some of these directly, which still has to be checked.

The need comes from what a finished table can hide. If the label step stopped creating the Misc rows and the fill step created them instead, the finished Misc page could look the same. A caller that uses only the label step would then get an empty grid. In the same way, a list function could drift away from the project's own page without any check on the finished page noticing it.

I want one comparison that any test can apply to its own project and column tables, so I put it in the fixture as `expect_steps_match_build`. For each page it builds the finished table, sets the labels in a fresh table, checks the labels and the row count, fills the rows, and compares row labels and cells. The expected side is always the table from `build`, whose texts the tests already check literally in several places. I therefore do not have to copy those literals.

The row count between the two steps deserves its own check. The header says that the label step gives the Misc page its seven labelled rows and gives the other pages no rows. So the helper expects 7 for `k_statistics_misc` and 0 for any other page before `fill_statistics_rows` runs. This is the part that a comparison of finished tables cannot show at all.

I leave the widths out of this comparison. The header assigns them to the last step of `build_statistics_table`, so a table made only from labels and rows has no promise about its widths. Comparing them would either fail or fix an accident in place. The widths get a test of their own, where the layout is the source of truth.

The list functions need a slightly different path, because they write only the first two pages. After the page loop, the helper sets the labels for the parts page, fills it from `project.linear_cut_parts`, and compares it with the built page. It does the same for the stock page with `project.linear_used_stock`. The header says that the finished pages come from the linear summaries, and these two members are the cut-parts and used-stock lists among them.

Three existing tests are good places to call the helper. The first has just moved the columns of the parts grid, and its table shows "3960 1/2" in cell (1, 3) and an empty text in cell (1, 1). There the helper confirms that both the step path and the list path follow the moved positions. A step that used a fixed column for the length would put "3960 1/2" somewhere else, and the cell vectors would differ.

The second place is the end of the fixture-run test, where the Misc page shows "24601" for the total used length and "3359 1/2" for the reused waste. The third is the end of the sample-run test, after the summed part quantities have been compared with `pieces`. The fixture gives known values, while the sample gives summaries that come from a real optimisation. I put the call last in both cases, so that a failure in the direct checks is reported first.

For the widths, the nearest present check compares the cuts page with {65, 0, 65, 65, 500}. That pins one page with mostly equal numbers, so it cannot tell whether another page reads the wrong list. I write a distinct value into the column entries of each page through the writable overload of `statistics_layout_widths`, using `10 * (page + 1) + i` for entry i. The cuts page is page 2 and has five columns, so it must then show 31, 32, 33, 34 and 35.

The order of the two loops matters here. All the lists are written first, and only then is any page built. If two pages shared a list, the later write would win, and the earlier page would show numbers from the wrong group of ten. Writing and building one page at a time would let that mistake pass. The second loop reads through the const overload, so both overloads are used.

The same test also covers a page outside the range. The header promises null there, so I ask both overloads for page -1 and for `k_statistics_page_count`. I do not check `count` in that case, because the header says nothing about its value. Entry 0 is the row-label width, so I leave it untouched and start at entry 1, which also makes the offset between list entry and grid column visible in the test.

The table class needs one direct test as well. Its cells are a flat vector stored row by row, so the interesting error is a column index that is too large. With three columns, a write to row 0, column 3 has flat index 3, which is the first cell of row 1. A check on the row index alone would let that write land there. I therefore compare the whole `cells` vector after four writes outside the table, and it must hold only "kept" in its last position. The reads at the same kinds of position must give the empty text.

That test also checks the state after `set_column_count`: empty labels, widths of 1 and no rows, and after a second call on a filled table the new column count, no rows and no cells. I append rows only once, because the wording about numbers counted from 1 does not say clearly how a second batch is numbered. I also do not check a column label outside the table, because the header states the ignoring rule for cells and not for labels. Guessing at either one would turn my own reading into a requirement.

The test now names `int32_t` itself, so I include `<cstdint>`, and I add `<vector>` because the file already relies on `std::vector` and the new checks use it more. The rest uses calls that the dialog header already declares, so no other file has to change. The existing expectations in the tests I touch stay as they are, and the new calls come after them, except in the first test, where the call comes before the stock table's label check. The cost is that each page is built twice more, and the first two pages four times more, in a few tests, which should be small next to the sample optimisation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/interface_file.h"
 #include "data/interface_layout.h"
@@ -42,6 +44,37 @@
     t_statistics_table table;
     build_statistics_table(table, page, project, file);
     return table;
+  }
+
+  static void expect_same_rows(const t_statistics_table& actual,
+                               const t_statistics_table& expected) {
+    EXPECT_EQ(actual.row_labels, expected.row_labels);
+    EXPECT_EQ(actual.cells, expected.cells);
+  }
+
+  // Makes every page again from the separate public steps and compares it with build(). Widths are
+  // left out: only build_statistics_table promises the widths of the layout.
+  void expect_steps_match_build(const t_project& project) {
+    for (int page = 0; page < k_statistics_page_count; ++page) {
+      SCOPED_TRACE(page);
+      const t_statistics_table whole = build(project, page);
+      t_statistics_table steps;
+      set_statistics_labels(steps, page, file);
+      EXPECT_EQ(steps.column_labels, whole.column_labels);
+      // The labels alone bring the seven Misc rows; the other pages get rows only when filled.
+      EXPECT_EQ(steps.row_count(), page == k_statistics_misc ? 7 : 0);
+      fill_statistics_rows(steps, page, project, file);
+      expect_same_rows(steps, whole);
+    }
+    // The first two pages can also be filled straight from a list.
+    t_statistics_table parts;
+    set_statistics_labels(parts, k_statistics_utilized_parts, file);
+    fill_utilized_parts_rows(parts, project.linear_cut_parts, file);
+    expect_same_rows(parts, build(project, k_statistics_utilized_parts));
+    t_statistics_table stock;
+    set_statistics_labels(stock, k_statistics_utilized_stock, file);
+    fill_utilized_stock_rows(stock, project.linear_used_stock, file);
+    expect_same_rows(stock, build(project, k_statistics_utilized_stock));
   }
 
   // The Misc value of a row, found by its label.
@@ -84,6 +117,68 @@
   layout.CutsColsWidth1D.widths[2] = 0;  // entry i + 1 is column i
   EXPECT_EQ(build(project, k_statistics_cuts).column_widths,
             (std::vector<int>{65, 0, 65, 65, 500}));
+}
+
+TEST_F(StatisticsPages, EveryPageHasItsOwnWidthList) {
+  // Every list is written before any page is built, so two pages sharing one list would show the
+  // widths of the later page.
+  for (int page = 0; page < k_statistics_page_count; ++page) {
+    SCOPED_TRACE(page);
+    int32_t count = 0;
+    int32_t* widths = statistics_layout_widths(layout, page, count);
+    ASSERT_NE(widths, nullptr);
+    ASSERT_EQ(count, statistics_column_count(file, page) + 1);
+    // Entry 0 is the row-label width and stays as it is.
+    for (int32_t i = 1; i < count; ++i) widths[i] = 10 * (page + 1) + i;
+  }
+  t_project project;
+  const t_interface_layout& read_only = layout;
+  for (int page = 0; page < k_statistics_page_count; ++page) {
+    SCOPED_TRACE(page);
+    int32_t count = 0;
+    const int32_t* widths = statistics_layout_widths(read_only, page, count);
+    ASSERT_NE(widths, nullptr);
+    const t_statistics_table table = build(project, page);
+    ASSERT_EQ(table.column_count(), count - 1);
+    EXPECT_EQ(table.column_widths, std::vector<int>(widths + 1, widths + count));
+    EXPECT_EQ(table.column_widths.front(), 10 * (page + 1) + 1);
+  }
+  const int outside[] = {-1, k_statistics_page_count};
+  for (int page : outside) {
+    SCOPED_TRACE(page);
+    int32_t count = 0;
+    EXPECT_EQ(statistics_layout_widths(layout, page, count), nullptr);
+    EXPECT_EQ(statistics_layout_widths(read_only, page, count), nullptr);
+  }
+}
+
+TEST_F(StatisticsPages, CellsOutsideTheTableAreIgnored) {
+  t_statistics_table table;
+  table.set_column_count(3);
+  EXPECT_EQ(table.column_labels, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(table.column_widths, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(table.row_count(), 0);
+
+  table.append_numbered_rows(2);
+  EXPECT_EQ(table.row_labels, (std::vector<std::string>{"1", "2"}));
+  table.set_cell(1, 2, "kept");
+  // Cells are stored row by row, so column 3 of row 0 must not spill into the start of row 1.
+  table.set_cell(0, 3, "lost");
+  table.set_cell(0, -1, "lost");
+  table.set_cell(2, 0, "lost");
+  table.set_cell(-1, 0, "lost");
+  EXPECT_EQ(table.cells, (std::vector<std::string>{"", "", "", "", "", "kept"}));
+  EXPECT_EQ(table.cell(1, 2), "kept");
+  // Column 5 of row 0 has the flat index of the kept cell, yet it lies outside the table.
+  EXPECT_EQ(table.cell(0, 5), "");
+  EXPECT_EQ(table.cell(1, -1), "");
+  EXPECT_EQ(table.cell(2, 0), "");
+
+  // Setting the columns again empties the table.
+  table.set_column_count(2);
+  EXPECT_EQ(table.column_count(), 2);
+  EXPECT_EQ(table.row_count(), 0);
+  EXPECT_TRUE(table.cells.empty());
 }
 
 TEST_F(StatisticsPages, LabelsAndCellsFollowTheColumnTables) {
@@ -101,6 +196,8 @@
   // Column 1 has no field, so both its label and its cells are empty strings.
   EXPECT_EQ(table.cell(1, 1), "");
   EXPECT_EQ(table.cell(1, 3), "3960 1/2");
+  // The separate steps follow the moved and hidden columns too.
+  expect_steps_match_build(project);
 
   // The stock table's "Use it" column (6) lies beyond the six grid columns.
   const t_statistics_table stock = build(project, k_statistics_utilized_stock);
@@ -134,6 +231,7 @@
   EXPECT_EQ(misc_value(misc, "Total used length"), "24601");
   // The reused waste total keeps its half as a fraction rather than turning into a decimal.
   EXPECT_EQ(misc_value(misc, "All reused waste"), "3359 1/2");
+  expect_steps_match_build(project);
 }
 
 TEST_F(StatisticsPages, EmptyResultsShowZeroSumsAndTheRunningTime) {
@@ -229,5 +327,7 @@
   // it must equal the pieces counted from the bars.
   for (int r = 0; r < parts.row_count(); ++r) part_units += std::stoi(parts.cell(r, 1));
   EXPECT_EQ(part_units, pieces);
+  // Summaries collected from a real run give the same pages step by step.
+  expect_steps_match_build(project);
 }
 }  // namespace
